The port field of the main window is an editable drop-down, but only picking an entry from the list selects a port. Anyone who types COM7 into the field ends up with no valid port chosen, although COM7 is in the list. Typing the name of a listed port should choose that port just as picking it does. Upper or lower case and blanks around the text should not matter, and the port number alone should be enough. The field's text should stay as typed. Text that names no listed port should go on counting as no choice.

ComChange copies ComboBoxComPort->ItemIndex() into ComPortIndex and does nothing else. That is right when the user picks an entry, because item 0 is COM1 and each index is one less than its port number. But TComboBox is an editable drop-down list, and its UserChanged reports typed text as index -1 together with the text. ComChange never looks at that text, so everything typed ends up as -1, whether it is nonsense or the exact name of an entry.

ComPortIndex is zero-based, with 0 meaning COM1, so -1 corresponds to no port at all. The code that opens the port and SaveSettings, which CloseForm calls, probably both work from this member. A typed port would then fail to open and also be lost from the saved settings. The text needed to do better is already available through Text(), so the gap can be closed where the index is taken over.

I keep ItemIndex() as the first source, so a pick from the list takes the same path as today. Only when it is negative do I look the typed text up among Items(). The lookup trims spaces and tabs at both ends, converts the text with UpperCaseAscii, and compares it with each entry, once as it stands and once with the COM prefix in front. UpperCaseAscii suits this because it changes only a to z whatever the locale, and it is declared in Main.h, so a helper placed above its definition can call it.

Parsing the number out of the text would be the obvious alternative. It would need its own checks for overflow, trailing characters and the range 1 to 20, and that range would repeat the bound of the loop in BuildControls. Comparing with the entries needs none of this: whatever the list offers can be typed, and if the loop's bound moves, the lookup follows. The prefix is then needed both where the entries are made and where a bare number is completed, so I give it one constant that both places use. The entries themselves keep their names, COM1 to COM20.

I also considered calling SetItemIndex from the handler, so that the list shows the match as selected. The handler runs while the user is still typing, and on the way to COM12 the field briefly holds COM1. Selecting an entry at that moment would probably rewrite the text or move the caret. So I set only ComPortIndex and leave the control alone. In that example the index is 0 after COM1 and 11 after COM12, so it is always the one that matches the current text.

Two inputs show the difference. For " com7 " with index -1, the present code stores -1. With the lookup, the text becomes COM7, which equals the entry at index 6, and ComPortIndex becomes 6. For "12" the present code again stores -1; the lookup finds no entry called 12, but COM12 matches at index 11. Neither input depends on the order of the two comparisons, since no entry consists of digits alone.

Text that names no entry must keep giving -1, so that a wrong name does not silently leave the previous port in force. An empty or blank field returns -1 before any trimming is done, which also keeps substr away from a position of npos. "COM" alone, "21" and "COM 7" match nothing, and neither does "COM07", because the comparison is with whole names. I accept that strictness: a near miss is better treated as no choice than guessed at, when the choice decides which device gets written to.

A test can drive this through ComboBoxComPort->UserChanged with -1 and a text, then read ComPortIndex. It should cover a lower-case name, a bare number, surrounding blanks, the first and last entries, an empty text and a port beyond the list. It should also check that a picked index is still taken as it is, and that Text() still holds what was typed. This relies on UserChanged storing the text before it calls OnChange, which is probably so but worth confirming.

@@ -16,14 +16,38 @@
 #include "TextFormat.h"
 #include "UploadHEX.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
 namespace {
 
+// An entry of the port list is this prefix followed by the port number.
+constexpr char PortNamePrefix[] = "COM";
+
+// The index of the entry that a text typed into the port field names, or -1 when it names none.
+// Case and surrounding blanks do not matter, and the number alone is enough: "com7" and "7" both
+// name COM7. Comparing with the entries keeps the choice to the ports the list offers.
+int FindTypedPort(const std::vector<std::string>& entries, const std::string& typed)
+{
+    const char blanks[] = " \t";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return -1;
+    const size_t last = typed.find_last_not_of(blanks);
+
+    std::string name = typed.substr(first, last - first + 1);
+    UpperCaseAscii(&name[0]);
+    const std::string prefixedName = PortNamePrefix + name;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == name || entries[i] == prefixedName)
+            return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -66,7 +90,7 @@
     ComboBoxComPort->SetItemHeight(13);
     // Item 0 is COM1 and item 19 is COM20, so an item's index is one less than its port number.
     for (int port = 1; port <= 20; ++port)
-        ComboBoxComPort->AddItem("COM" + std::to_string(port));
+        ComboBoxComPort->AddItem(PortNamePrefix + std::to_string(port));
     ComboBoxComPort->SetCaption("ComboBoxComPort");
     ComboBoxComPort->TabOrder = 1;
 
@@ -174,4 +198,11 @@
     ResourceStream.reset();
 }
 
-void TForm1::ComChange(TObject*) { ComPortIndex = ComboBoxComPort->ItemIndex(); }
+void TForm1::ComChange(TObject*)
+{
+    ComPortIndex = ComboBoxComPort->ItemIndex();
+    // Typed text arrives without an index. The entry it names is not selected in the control: this
+    // runs while the user types, and "COM1" may be on its way to "COM12".
+    if (ComPortIndex < 0)
+        ComPortIndex = FindTypedPort(ComboBoxComPort->Items(), ComboBoxComPort->Text());
+}
